The tests for the bundled top samples check entries that are loaded one at a time, but not the call that decodes the whole bank at once, which a kick match draws its top layers from. A missing, reordered or altered entry there would go unnoticed. Please cover it: all 67 tops, in bank order, with the same audio and rate as loading each one alone.

The opening comment names four angles: the listing, the display names, the named-resource lookup, and loading, which it describes as decoding "an entry" to one channel at its own rate. None of these is about decoding the whole bank. `loadWholeTopBank` is declared beside `loadBankTopSample` and promises every bank entry decoded, in bank order, as the top layers a kick match may choose from. A match that picks a layer by its place in that vector probably relies on the same place meaning the same top elsewhere, so a mistake in order would select the wrong sound without any error.

The promise has two halves, completeness and order, and I want both pinned. The size must be 67, and the name at each position must equal the one `getTopBankNames` gives for that position. Order is a realistic risk because the bank is sorted byte-wise, which puts "Top 10" before "Top 2". If the whole-bank call ever went in numeric order, position 2 would hold "Top 2" while the name list says "Top 10". The peak loop that ends the present loading test only calls `loadBankTopSample`, so it would still pass, whereas the new name check fails at index 2.

For the audio I compare with `loadBankTopSample` instead of writing down expected frame counts or peaks. The single-entry loader is the natural reference, and a table of 67 lengths would only copy the resources into the test. The comparison covers the sample rate, the channel count, the frame count and then every sample. Frame counts alone would be too weak: if the whole-bank call normalised its entries, a top peaking at 0.5 would come back peaking at 1.0 with the same length, and only the sample comparison would notice. Exact equality is right here, because both calls should decode the same bytes with the same rules, so any difference is a fault.

The order of the checks matters for safety. The size is asserted before any indexing, so a vector of 66 entries stops the test there instead of reading past its end. Both pointers are asserted before they are dereferenced, and the channel and frame counts are asserted before `std::equal` walks the two buffers, since it trusts the second range to be as long as the first. I also require at least one frame, because two empty buffers would compare equal and prove nothing. Most checks carry the index in their message, so a failure points at one top.

I leave `pitchHz` and `subHz` out, since the stated contract for these calls says nothing about them. The loop goes through all 67 entries instead of taking steps of 11, because one skipped or swapped entry is exactly what it has to find. That costs a second decode of each top, which should be acceptable for short samples. The opening comment has to say five angles and describe the new one, or it would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the bundled bank of 67 "Top" samples from four angles. The listing must follow byte-wise
+ * Checks the bundled bank of 67 "Top" samples from five angles. The listing must follow byte-wise
  * sorted file names, and each entry must point at a real resource. Display names must drop the
  * extension and anything up to the first " - ". Named-resource lookup must give null and a zero
- * size for unknown names. Loading must decode an entry to one channel at its own rate.
+ * size for unknown names. Loading must decode an entry to one channel at its own rate. Loading the
+ * whole bank must give every entry in bank order, the same as loading each one alone.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +100,30 @@
         EXPECT_LT (peak, 0.95f);
     }
 }
+
+TEST (TopBank, WholeBankMatchesTheEntriesLoadedOneByOne)
+{
+    const auto wholeBank = loadWholeTopBank();
+    const auto& names = getTopBankNames();
+    ASSERT_EQ (wholeBank.size(), 67u);
+
+    for (int i = 0; i < 67; ++i)
+    {
+        const auto& top = wholeBank[static_cast<size_t> (i)];
+        const auto single = loadBankTopSample (i);
+        ASSERT_NE (top, nullptr) << i;
+        ASSERT_NE (single, nullptr) << i;
+        EXPECT_EQ (top->name, names[i]);
+        EXPECT_EQ (top->sampleRate, single->sampleRate) << i;
+
+        // The shapes must agree before the samples are compared, and empty buffers prove nothing.
+        const int numSamples = single->buffer.getNumSamples();
+        ASSERT_GT (numSamples, 0) << i;
+        ASSERT_EQ (top->buffer.getNumChannels(), 1) << i;
+        ASSERT_EQ (top->buffer.getNumSamples(), numSamples) << i;
+
+        // Exactly equal: both calls decode the same resource by the same rules.
+        const float* samples = top->buffer.getReadPointer (0);
+        EXPECT_TRUE (std::equal (samples, samples + numSamples, single->buffer.getReadPointer (0))) << i;
+    }
+}
